On WebKitGTK, reading a page's source only works for pages in UTF-8. If a page that fits the size limit holds bytes that are not valid UTF-8, the read reports success and hands back an empty string, so an older Latin-1 or Shift_JIS page looks like an empty one. Such pages should come back as text in the encoding given by their byte order mark, HTTP header or own markup. Without a usable one they should be read as Western European text, so that the markup survives. Pages in valid UTF-8, and the head returned for pages over the limit, must stay as they are.

When a page is no longer than `maxBytes`, `ReadWebKitSource` builds its text with `wxString(reinterpret_cast<const char*>(bytes), wxConvUTF8, length)`. That constructor has no way to report failure. If the bytes are not valid UTF-8, the result is an empty string. `read` has already been set to `PageSourceRead::Read` from the length comparison alone, so the caller is told that the read succeeded and receives nothing.

This matters because the result has three values, and an undecodable page fits none of them honestly. It is not `TooLong`, and it is not `Unreadable` either, because the engine delivered its bytes. A caller that looks for marks in the source finds none, and cannot tell this page from an empty one. The long branch does not have this problem: `PageHead` reads each byte as one Latin-1 character, so the markup survives whatever the encoding is. The odd result is that a long Latin-1 page yields something useful and a short one does not.

Take a short page with `<meta charset="iso-8859-1">` and the word café, with é stored as the single byte E9 and followed by `<`. In UTF-8, E9 opens a three-byte sequence and `<` cannot continue it, so the conversion fails and `source` is empty. With the new code the UTF-8 attempt still fails, but the declared name is found in the `<meta` tag and the page is decoded with its é intact.

The first decision is the order of the attempts. A browser would trust the declaration first, but I keep UTF-8 first and consult declarations only when it fails. Every page that decodes today then gives exactly the same string, even when its header wrongly says Latin-1. Legacy text with accented letters is rarely valid UTF-8 by accident, so little is lost. The exception is a seven-bit encoding such as ISO-2022-JP, whose bytes are valid UTF-8 and therefore still arrive as raw escape sequences, as they do now.

After UTF-8 I look for a UTF-16 byte order mark. A page starting with FF FE 3C 00 can never be UTF-8, because FF does not occur there, so today it comes back empty. The new code skips the two mark bytes and decodes the rest with `wxMBConvUTF16LE`, so the text starts with `<`. FE FF selects `wxMBConvUTF16BE` in the same way. If the remaining length is odd, that conversion fails and the later attempts take over.

Next comes the `Content-Type` header, which outranks the markup in browsers too. The struct already has `response` to get from the resource to its response, so two more calls are enough: `webkit_uri_response_get_http_headers` and `soup_message_headers_get_one`. The second belongs to libsoup, but `dlsym` on a library's handle also searches its dependencies, and the lookups of `g_object_ref` and its kind probably rely on the same thing. Both join the required chain in `WebKitCalls`, so an engine without them counts as one that lacks these calls.

I ask for the header after `getDataFinish` and before the resource is released. The response hangs off the resource, so it must not be touched after `calls.unref(resource)`, and by the time the data has arrived the response should have arrived too. A local file has no HTTP headers, so `HeaderCharset` handles a null response, null headers and a missing `Content-Type` by returning an empty name.

Then the page's own declaration is read from its first 1024 bytes, the span in which HTML expects it. `PageHead` already turns bytes into characters one for one, so I reuse it and rename its parameter to `count`, since it no longer serves only pages that are too long. Its comment changes for the same reason. An XML declaration is searched for `encoding`, and `<meta` tags are searched for `charset`. I limit the search to `<meta` because a `<script charset="utf-8">` earlier in the head describes another file.

One declaration has to be ignored. If the page's markup says `utf-16` and I could read that as ASCII, the page is not in UTF-16, and decoding it that way would turn the markup into unrelated characters. `HeadCharset` returns an empty name in that case.

Declared names also need some interpretation. Pages that claim `iso-8859-1` are often really in windows-1252, and browsers read them so. A byte 93 is a control character in the first and an opening curly quote in the second. A small table maps the few common names of this sort, including `gb2312` to `gbk`; any other name is passed on unchanged. `Decoded` checks `IsOk()` before converting, because a `wxCSConv` that does not know its name could otherwise quietly fall back to Latin-1 and hide a better candidate further down.

The last steps catch pages with no usable declaration. windows-1252 comes first, as the usual Western default. It has a few undefined bytes, such as 81, which can make the conversion fail, so `PageHead` over the whole length comes after it and accepts any byte. A page in UTF-8 with one damaged byte also ends here. Its non-ASCII letters come out wrong, but its markup is intact, where today the whole string is lost. Replacing only the damaged bytes would be nicer, but it needs a UTF-8 decoder of its own, and I do not think that is justified here.

Unknown names raise another matter. As I recall, `wxCSConv` logs an error for a charset it cannot convert, and in a GUI program that can surface as a message box. A site's typo should not do that, so `PageText` holds a `wxLogNull` once the UTF-8 attempt has failed. This is why `wx/log.h` is included.

Returning `Unreadable` for undecodable pages would be a much smaller change, and at least an honest one. It would still deny callers a page that the engine is displaying correctly, so I prefer to decode it. The `TooLong` branch keeps its result, since the header promises its first `maxBytes` bytes as Latin-1 characters. The size check also stays on bytes and runs before any decoding, so a page that is too long is still never converted whole.

Tests should pin down the order of the attempts. Useful cases are a UTF-8 page whose header claims Latin-1, which must be unchanged, the café page with its declaration in the header and then in `<meta`, a UTF-16 page with each byte order mark, and an undeclared page containing byte 81. An unknown charset name should fall through without a log message. An empty page must still give an empty string with `Read`, which the `length == 0` check in `PageText` ensures.

@@ -2,8 +2,11 @@
 // engine only through it.
 #include "ui/controls/WebViewModule.h"
 
+#include <wx/log.h>
+#include <wx/strconv.h>
 #include <wx/webview.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #ifdef __WXGTK__
@@ -26,13 +29,16 @@
 }
 
 #ifdef __WXGTK__
-// The engine's calls that read a page's bytes, looked up in the engine's library that the web view
-// brought (the program builds without the engine's headers). The types are the engine's, opaque.
+// The engine's calls that read a page's bytes and the headers it came with, looked up in the
+// engine's library that the web view brought (the program builds without the engine's headers).
+// The types are the engine's, opaque.
 struct CWebKitCalls
 {
     void* (*mainResource)(void* view);
     void* (*response)(void* resource);
     std::uint64_t (*contentLength)(void* response);
+    void* (*httpHeaders)(void* response);
+    const char* (*header)(void* headers, const char* name);
     void (*getData)(void* resource, void* cancellable, void (*ready)(void*, void*, void*), void* data);
     unsigned char* (*getDataFinish)(void* resource, void* result, std::size_t* length, void** error);
     int (*iterate)(void* context, int mayBlock);
@@ -63,6 +69,8 @@
         if (!library || !Find(library, "webkit_web_view_get_main_resource", found.mainResource) ||
             !Find(library, "webkit_web_resource_get_response", found.response) ||
             !Find(library, "webkit_uri_response_get_content_length", found.contentLength) ||
+            !Find(library, "webkit_uri_response_get_http_headers", found.httpHeaders) ||
+            !Find(library, "soup_message_headers_get_one", found.header) ||
             !Find(library, "webkit_web_resource_get_data", found.getData) ||
             !Find(library, "webkit_web_resource_get_data_finish", found.getDataFinish) ||
             !Find(library, "g_main_context_iteration", found.iterate) ||
@@ -75,20 +83,116 @@
     return calls;
 }
 
+// The name that follows mark and an equals sign in text (lower case already), without its quotes;
+// empty when there is none.
+wxString NameAfter(const wxString& text, const wxString& mark)
+{
+    for (std::size_t at = text.find(mark); at != wxString::npos; at = text.find(mark, at))
+    {
+        at = text.find_first_not_of(" \t\r\n", at + mark.length());
+        if (at == wxString::npos)
+            break;
+        if (text[at] != '=')
+            continue;
+        const std::size_t begin = text.find_first_not_of(" \t\r\n\"'", at + 1);
+        if (begin == wxString::npos)
+            break;
+        return text.substr(begin, text.find_first_of(" \t\r\n\"';,/>", begin) - begin);
+    }
+    return wxString();
+}
+
+// The encoding the server gave with the page; empty when it gave none, or there was no server.
+wxString HeaderCharset(const CWebKitCalls& calls, void* resource)
+{
+    void* response = calls.response(resource);
+    void* headers = response ? calls.httpHeaders(response) : nullptr;
+    const char* type = headers ? calls.header(headers, "Content-Type") : nullptr;
+    return type ? NameAfter(wxString(type, wxConvISO8859_1).Lower(), "charset") : wxString();
+}
+
 void DataReady(void*, void* result, void* data)
 {
     *static_cast<void**>(data) = WebKitCalls()->ref(result);
 }
 
-// The first maxBytes of a page too long to read, a character a byte: enough to find the marks of
-// ASCII that tell what the page is, whatever its encoding.
-wxString PageHead(const unsigned char* bytes, std::size_t maxBytes)
-{
-    return wxString(reinterpret_cast<const char*>(bytes), wxConvISO8859_1, maxBytes);
-}
-
-// As the toolkit reads a page's source, but counting the bytes before they become text: only a
-// page that fits is made text whole; of a longer one only its head, which tells what it is.
+// The first count bytes of a page, a character a byte: enough to find the marks of ASCII that tell
+// what the page is, whatever its encoding.
+wxString PageHead(const unsigned char* bytes, std::size_t count)
+{
+    return wxString(reinterpret_cast<const char*>(bytes), wxConvISO8859_1, count);
+}
+
+// A page names its encoding within these first bytes, or not at all.
+constexpr std::size_t kCharsetHeadBytes = 1024;
+
+// The encoding the page itself names, in its XML declaration or a meta tag; empty when none.
+wxString HeadCharset(const unsigned char* bytes, std::size_t length)
+{
+    const wxString head = PageHead(bytes, std::min(length, kCharsetHeadBytes)).Lower();
+    wxString name;
+    if (head.StartsWith("<?xml"))
+        name = NameAfter(head.substr(0, head.find("?>")), "encoding");
+    for (std::size_t at = head.find("<meta"); name.empty() && at != wxString::npos;
+         at = head.find("<meta", at + 1))
+        name = NameAfter(head.substr(at, head.find('>', at) - at), "charset");
+    // A page whose marks were just read as ASCII is not in UTF-16, whatever they say.
+    return name.StartsWith("utf-16") ? wxString() : name;
+}
+
+// Encodings that pages name when they are written in a larger one; browsers read the larger.
+struct CCharsetAlias
+{
+    const char* named;
+    const char* meant;
+};
+
+constexpr CCharsetAlias kCharsetAliases[] = {{"iso-8859-1", "windows-1252"},
+                                             {"latin1", "windows-1252"},
+                                             {"us-ascii", "windows-1252"},
+                                             {"iso-8859-9", "windows-1254"},
+                                             {"gb2312", "gbk"}};
+
+// The bytes as text of the named encoding; empty when it is unknown or the bytes are not in it.
+wxString Decoded(const unsigned char* bytes, std::size_t length, const wxString& charset)
+{
+    wxString meant = charset;
+    for (const CCharsetAlias& alias : kCharsetAliases)
+        if (charset == alias.named)
+            meant = alias.meant;
+    const wxCSConv conv(meant);
+    return conv.IsOk() ? wxString(reinterpret_cast<const char*>(bytes), conv, length) : wxString();
+}
+
+// A whole page as text: UTF-8 when its bytes are that, else by its byte order mark, the server's
+// word, its own word, and at last as Western text, which keeps at least its markup.
+wxString PageText(const unsigned char* bytes, std::size_t length, const wxString& headerCharset)
+{
+    const char* chars = reinterpret_cast<const char*>(bytes);
+    wxString text(chars, wxConvUTF8, length);
+    if (!text.empty() || length == 0)
+        return text;
+    // An encoding that a site misnames is no error to show the user.
+    const wxLogNull noLog;
+    if (length > 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        text = wxString(chars + 2, wxMBConvUTF16LE(), length - 2);
+    else if (length > 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        text = wxString(chars + 2, wxMBConvUTF16BE(), length - 2);
+    if (!text.empty())
+        return text;
+    for (const wxString& charset : {headerCharset, HeadCharset(bytes, length), wxString("windows-1252")})
+    {
+        if (!charset.empty())
+            text = Decoded(bytes, length, charset);
+        if (!text.empty())
+            return text;
+    }
+    return PageHead(bytes, length);
+}
+
+// As the toolkit reads a page's source, but in the page's own encoding, and counting the bytes
+// before they become text: only a page that fits is made text whole; of a longer one only its
+// head, which tells what it is.
 panlark::PageSourceRead ReadWebKitSource(const CWebKitCalls& calls, wxWebView& view, std::size_t maxBytes,
                                          wxString& source)
 {
@@ -108,14 +212,14 @@
     void* error = nullptr;
     unsigned char* bytes = calls.getDataFinish(resource, result, &length, &error);
     calls.unref(result);
+    const wxString headerCharset = HeaderCharset(calls, resource);
     calls.unref(resource);
     if (error)
         calls.freeError(error);
     if (!bytes)
         return PageSourceRead::Unreadable;
     const PageSourceRead read = length > maxBytes ? PageSourceRead::TooLong : PageSourceRead::Read;
-    source = read == PageSourceRead::Read ? wxString(reinterpret_cast<const char*>(bytes), wxConvUTF8, length)
-                                          : PageHead(bytes, maxBytes);
+    source = read == PageSourceRead::Read ? PageText(bytes, length, headerCharset) : PageHead(bytes, maxBytes);
     calls.free(bytes);
     return read;
 }
